Erasing a response header field copies every line that stays into a second string, even when the field is absent and that copy is then thrown away. Setting a field erases first, so it pays the same price, and after a match the grown text is swapped for a new one.

Removing a field should reuse the text the object already holds. It should cost no copy when nothing matches, and no scan when a field from the known table is absent. Results must stay the same: line order, lookups, and erasing by a name read from the object's own fields.

`erase` starts with an empty string `kept`, walks the whole text, and appends each line whose name differs from `name`. If at least one line matched, it moves `kept` into `lines_` and calls `reindex`. If none matched, `kept` is dropped, although by then it holds a full copy of the text. The comment says the text stays untouched without a match, which is true, but the copying has already been done.

`set` makes this matter more, because it is `erase(name)` followed by `add(name, value)`. Setting a field that is not there yet is an ordinary way to use `set`, and it is the case where the copy is pure waste. When there is a match, `lines_` takes over the string that `kept` grew into, so whatever capacity the old text had built up is lost. The `add` that follows may then have to grow the new text again.

A small example shows the absent case. Let the text be `Date: x` and `Via: a`, each with its CR LF, which is 9 plus 8 bytes. Calling `set("connection", "close")` today appends both lines to `kept`, 17 bytes in all, finds no match, discards them and then adds the new line. The table entry `known_[1]` is 0 the whole time, so the absence of the field is already recorded before the walk begins.

The first decision is therefore to ask the table. `knownIndex(name)` tells me whether the name is one of the known fields, and the entry then holds either 0 or the first line's start plus one. Converting the entry to `std::size_t` and subtracting 1 gives the start when the field is present. For an absent field it wraps to `std::string::npos`, which is also what a failed search returns, so one comparison covers both cases. I put a comment on this, because the wrap is deliberate but easy to misread.

Starting at the noted line is only correct because `note` keeps the first line of a repeated field and ignores later ones. If it kept any other line, `erase` would miss the earlier ones. So far the comment in `note` gives `find()` as the only reason for that rule, so it should name `erase()` as well.

For other names I still have to search, but a search needs no copy. `findLine` returns where the first matching line starts at or after a given line start. The same function serves the lookup of other names in `find`, where a lambda currently fills an optional and returns false to stop the walk. With `findLine`, that becomes a search followed by `valueAt`.

Once there is a match, I close the gaps inside `lines_`. The loop takes the end of an erased line, searches for the next erased line, and moves the run of kept lines between them down to the write position `to`. The destination always lies before the source, so a forward `std::copy` is correct on the overlapping range. Everything from the next erased line onwards is still unmoved when the loop reads it. At the end `resize(to)` cuts the tail, and since shrinking does not reallocate, the capacity remains for the `add` that follows.

I considered calling `lines_.erase` once per matching line, which is shorter. It moves the whole tail for every match, so a field repeated many times would shift the same bytes again and again. Moving whole runs touches each kept byte at most once and takes only a few more lines. I also considered keeping `kept` and merely creating it on the first match. That would fix the absent case, but it would still replace the text and its capacity on every real removal.

Take `Date: x`, `Via: a` and `Connection: close`, which occupy 9, 8 and 19 bytes, 36 in total, and erase `via`. The present code builds a new string of 28 bytes, and `reindex` changes the entry for Connection from 18 to 10. In the new code the match is at 9 and its line ends at 17. No further match exists, so bytes 17 to 36 move to 9 and the text is cut to 28. `reindex` then notes Connection as 10 again, so both the text and the table come out the same.

Working in place brings one hazard that the copying version does not have: `name` itself may be a view into `lines_`. This is a reasonable call, for instance `erase(*find(knownField::connection))` to drop the field that Connection names. Today it works, because the old text is not touched until the walk is over. With bytes moving during the loop, the name could change between two searches, so I copy it first when it points into the text. `viewsInto` decides this with `std::less`, which gives a defined order even for pointers into unrelated buffers. Other callers pay nothing for the copy.

The failure without that copy is concrete. Let the lines be `X-Hop: 1`, `Connection: X-Hop`, `Via: a`, `X-Hop: 2` and `X-Hop: 3`, and erase by the Connection value, which sits at bytes 22 to 27. Moving bytes 10 to 37 down to 0 overwrites those five bytes with the end of the `Via` line. The next search would then miss `X-Hop: 3`. With the copy, all three lines go and 27 bytes remain, holding Connection and Via in their old order.

The restriction on `value` in `set` stays. Erasing now shifts the bytes instead of replacing the string, and adding may still reallocate, so a view from `find()` is no safer there than before. Only the reason given in the comment has to change. More generally, a view into the text should not be relied on after an erase that matched, while an erase without a match leaves every view valid, as it does now.

The splitting of a line now appears twice, once in `eachLine` and once in `valueAt`, and the new loop would need it a third time. I put it into `lineAt`, which returns the name, the value and the end of one line, and both `valueAt` and `reindex` use it. With `findLine` covering the searches, `reindex` is the only full walk left, so a plain loop there replaces the callback. I keep `reindex` after a removal instead of adjusting the entries run by run: it allocates nothing and leaves a single rule for how the table is built.

Tests should pin the visible results: erasing a first, middle and last line, adjacent and scattered repeats, a name in other letter case, and an absent name, each checked through `lines()` and through lookups of the known fields that follow the gap. The X-Hop example belongs there too, because a two-line version of it would pass even without the copy of the name. A check that `lines().data()` stays the same across an erase that matches, on a text well beyond the small-string size, would show that the text is reused.

@@ -2,10 +2,13 @@
  * Keeps a response's header fields as one text of finished lines, beside a small table of where
  * the first line of each known field starts. Adding notes the line's start in the table, then
  * appends the line. Lookups of known fields go straight to that start, while other names are
- * searched line by line. Erasing rebuilds the text and then the table, since the starts move.
+ * searched line by line. Erasing closes the gaps within the text and then rebuilds the table,
+ * since the starts move.
  */
 #include "http/wire/response_fields.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "common/header_fields.hpp"
@@ -15,21 +18,39 @@
 namespace pellix {
 namespace {
 
-// Calls `f(name, value, lineStart, lineEnd)` for each line until it returns false.
-template <class F>
-void eachLine(std::string_view lines, F f) {
-    std::size_t pos = 0;
-    while (pos < lines.size()) {
-        auto end = lines.find("\r\n", pos);
-        auto line = lines.substr(pos, end - pos);
-        auto colon = line.find(':');
-        // The first colon ends the name, so a value may hold colons itself. Skipping two bytes
-        // relies on every line having ": " after its name.
-        if (!f(line.substr(0, colon), line.substr(colon + 2), pos, end + 2)) {
-            return;
+// One line, split up; `End` is just past its CR LF, where the next line starts.
+struct fieldLine {
+    std::string_view Name;
+    std::string_view Value;
+    std::size_t End;
+};
+
+// The line that starts at `start`.
+fieldLine lineAt(std::string_view lines, std::size_t start) {
+    auto end = lines.find("\r\n", start);
+    auto line = lines.substr(start, end - start);
+    auto colon = line.find(':');
+    // The first colon ends the name, so a value may hold colons itself. Skipping two bytes
+    // relies on every line having ": " after its name.
+    return {line.substr(0, colon), line.substr(colon + 2), end + 2};
+}
+
+// Where the first line of `name` starts, searching from the line start `from`; npos without one.
+std::size_t findLine(std::string_view lines, std::string_view name, std::size_t from) {
+    while (from < lines.size()) {
+        auto line = lineAt(lines, from);
+        if (equalsIgnoreAsciiCase(line.Name, name)) {
+            return from;
         }
-        pos = end + 2;
+        from = line.End;
     }
+    return std::string_view::npos;
+}
+
+// Whether `view` starts inside `text`, so that moving bytes of `text` can change what it shows.
+bool viewsInto(std::string_view text, std::string_view view) {
+    std::less<const char*> before;
+    return !before(view.data(), text.data()) && before(view.data(), text.data() + text.size());
 }
 
 }  // namespace
@@ -57,7 +78,8 @@
 }
 
 void responseFields::note(int index, std::size_t lineStart) {
-    // Only the first line of a repeated field is noted, so find() gives its first value.
+    // Only the first line of a repeated field is noted, so find() gives its first value and
+    // erase() can start there without missing a line.
     if (index >= 0 && known_[index] == 0) {
         // Stored one higher because 0 means absent: after "Date: x" CR LF, 9 bytes, a Connection
         // line starts at 9 and is noted as 10.
@@ -67,10 +89,11 @@
 
 void responseFields::reindex() {
     known_ = {};
-    eachLine(lines_, [&](std::string_view n, std::string_view, std::size_t start, std::size_t) {
-        note(knownIndex(n), start);
-        return true;
-    });
+    for (std::size_t at = 0; at < lines_.size();) {
+        auto line = lineAt(lines_, at);
+        note(knownIndex(line.Name), at);
+        at = line.End;
+    }
 }
 
 void responseFields::add(std::string_view name, std::string_view value) {
@@ -99,34 +122,41 @@
 }
 
 void responseFields::set(std::string_view name, std::string_view value) {
-    // This may replace the text, so `value` must not be a view that find() gave from this same
-    // object.
+    // Erasing shifts the text and adding may reallocate it, so `value` must not be a view that
+    // find() gave from this same object.
     erase(name);
     add(name, value);
 }
 
 void responseFields::erase(std::string_view name) {
-    std::string kept;
-    bool found = false;
-    eachLine(lines_, [&](std::string_view n, std::string_view, std::size_t start, std::size_t end) {
-        if (equalsIgnoreAsciiCase(n, name)) {
-            found = true;
-        } else {
-            kept.append(lines_, start, end - start);
-        }
-        return true;
-    });
+    // For a known field the table has the first line's start; its 0 for absent wraps to npos.
+    const int known = knownIndex(name);
+    std::size_t at = known < 0 ? findLine(lines_, name, 0) : std::size_t{known_[known]} - 1;
     // Without a match the text stays untouched, and views into it stay valid.
-    if (found) {
-        lines_ = std::move(kept);
-        reindex();
+    if (at == std::string::npos) {
+        return;
     }
+    // `name` may be a value of this same object, as when Connection names the field to drop, and
+    // the bytes it shows can move below.
+    std::string ownName;
+    if (viewsInto(lines_, name)) {
+        ownName = name;
+        name = ownName;
+    }
+    // Each run of kept lines moves down over the erased lines before it.
+    std::size_t to = at;
+    while (at < lines_.size()) {
+        const std::size_t run = lineAt(lines_, at).End;
+        at = std::min(findLine(lines_, name, run), lines_.size());
+        std::copy(lines_.data() + run, lines_.data() + at, lines_.data() + to);
+        to += at - run;
+    }
+    lines_.resize(to);
+    reindex();
 }
 
 std::string_view responseFields::valueAt(std::size_t lineStart) const {
-    std::string_view line(lines_);
-    line = line.substr(lineStart, line.find("\r\n", lineStart) - lineStart);
-    return line.substr(line.find(':') + 2);
+    return lineAt(lines_, lineStart).Value;
 }
 
 std::optional<std::string_view> responseFields::find(knownField name) const {
@@ -140,15 +170,10 @@
     if (auto i = knownIndex(name); i >= 0) {
         return find(static_cast<knownField>(i));
     }
-    std::optional<std::string_view> value;
-    eachLine(lines_, [&](std::string_view n, std::string_view v, std::size_t, std::size_t) {
-        if (equalsIgnoreAsciiCase(n, name)) {
-            value = v;
-            return false;
-        }
-        return true;
-    });
-    return value;
+    if (auto at = findLine(lines_, name, 0); at != std::string::npos) {
+        return valueAt(at);
+    }
+    return std::nullopt;
 }
 
 }  // namespace pellix
